Cycling the texture quality level changes only textures that are read from caches. A texture decoded from its JPEG stays at full detail, so without cache files the " 1/2 of full" and " 1/4 of full" steps have no visible effect on it. Make the level apply to JPEG-decoded textures as well, leaving small images readable and stored cache files at full size.

ReloadTextures steps s_registry.quality through 0, 1 and 2 and prints the matching name, but its own comment says that textures decoded from JPEG keep their size. The cache reader takes the level into account through GetTextureQuality, whereas the JPEG route of LoadTexture uploads a full mip chain and leaves it fully in use. Cache files are written only in developer mode, so an ordinary run may well have none for a given texture, and the announced quality then does not match what is drawn.

The obvious way is to shrink the pixels before building the mipmaps, but it conflicts with what follows the upload. StoreCompressedImageToDisk reads the bound texture back, so a load at quality 2 would write a cache whose largest level is already a quarter of the proper size, and a later Full setting could not recover the detail. I therefore keep the full chain and raise GL_TEXTURE_BASE_LEVEL, which makes sampling start at a smaller level while level 0 stays in place. The cost is that this saves no texture memory. GetTextureMemoryBytes counts uploaded bytes, so its figure needs no adjustment.

The base level is set after the cache has been stored, while the texture is still bound, so the stored chain cannot depend on the quality. One call there serves both the plain colour image and the image merged with an alpha companion. Since a reload reuses the same texture name, BindTarget also has to put the base level back to 0. Otherwise a texture lowered from JPEG and later refilled from a cache would have levels skipped twice: once by the reader and once by the leftover parameter.

Small images need a lower limit. I skip a level only while the larger side of the current level exceeds 32, using the size that GL reports for level 0. This also keeps the base level inside the chain, and a failed upload that reports a width and height of 0 gets base level 0. A 512x512 JPEG without a cache is sampled from 512x512 at every quality today. With the change it starts at 256x256 for quality 1 and at 128x128 for quality 2. A 64x32 image starts at 32x16 for both lower qualities, and a 32x32 image is unchanged. The cache reader has its own rule for small levels, so tiny textures may differ by a level between the two routes.

Textures newly loaded from JPEG while a lower quality is active are affected too, which probably matches what the cache reader does for its own loads. A test should load a JPEG with no cache, cycle the quality three times, and expect GL_TEXTURE_BASE_LEVEL to go to 1, 2 and back to 0 for a large image, with the width of level 0 unchanged throughout. A second case with a 64x32 image should stop at 1. The comments on the quality field and in ReloadTextures must also stop describing the level as specific to caches.

@@ -34,7 +34,7 @@
     // While false, FindEntry finds nothing and Register adds nothing; ReloadTextures depends on
     // both.
     bool active = true;
-    int quality = 0;     // top mip levels skipped from caches: 0 Full, 1 half, 2 quarter
+    int quality = 0;     // top mip levels left out of use: 0 Full, 1 half, 2 quarter
     int memoryBytes = 0; // decal and normal-map bytes uploaded
     char stats[64] = "";
     int statsCalls = 100; // the first call computes
@@ -80,7 +80,24 @@
     SetDefaultTextureParameters();
     // A reload may follow a shorter chain read from a cache; a full chain is used whole again.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+    // Likewise after a JPEG load at lower quality: a cache's levels are already reduced by the reader.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     return *id;
+}
+
+// The quality level never takes a JPEG texture's larger side below this many texels.
+constexpr int kQualityMinSide = 32;
+
+// Applies the quality level to the bound texture, which holds a full chain built from a JPEG. The
+// top levels stay uploaded and are only left out of sampling, so this saves no memory.
+void ApplyQualityToFullChain() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const int side = width > height ? width : height;
+    int skip = 0;
+    while (skip < s_registry.quality && (side >> skip) > kQualityMinSide) ++skip;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, skip);
 }
 
 // Colour plus an alpha companion "<stem of path><suffix>.jpg"; 0 when there is none.
@@ -222,6 +239,8 @@
     // is bound. The kind is saved too, so that a later cache hit can report it without looking for
     // companions.
     StoreCompressedImageToDisk(cacheName.c_str(), *kind);
+    // After storing, so that the cache file does not depend on the current quality.
+    ApplyQualityToFullChain();
     DrainGLErrors("LoadTexture end3");
     return id;
 }
@@ -245,8 +264,8 @@
     ConsolePrintf("Reloading textures . . .");
     if (cycleQuality) {
         static const char* const kNames[] = {" Full", " 1/2 of full", " 1/4 of full"};
-        // Steps 0, 1, 2 and back to 0. The level affects only textures read from caches; those
-        // decoded from JPEG keep their size.
+        // Steps 0, 1, 2 and back to 0. Textures read from caches are uploaded without the top
+        // levels; those decoded from JPEG keep them but are sampled from a lower one.
         s_registry.quality = (s_registry.quality + 1) % 3;
         ConsoleAppendf("%s", kNames[s_registry.quality]);
     }
